The decompression benchmarks only decode 4 MiB documents. At that size the throughput of the decoding loop hides whatever autoUncompress, liblzma and zlib spend once per call, so a regression in that fixed cost would go unnoticed. Please have each of the four benchmarks report separate results for 4 KiB, 64 KiB and 4 MiB documents, with the output length still checked exactly and throughput computed from the size actually decoded. Times should be reported in microseconds so that the small rows stay readable. It is fine that result names gain the document size as a suffix.

Each benchmark here works on one document whose size is the constant kDocumentSize, 4 << 20 bytes. That constant is used in document(), in the throughput calculation in finish, and in the three length checks after decoding. The result is one row per decoder, and that row describes only large inputs.

A decoder call has two kinds of cost. One grows with the data, and the other is paid once per call: format detection, decoder state allocation, and table initialisation. Suppose the fixed part takes 20 microseconds and the data part runs at 200 bytes per microsecond. Decoding 4,194,304 bytes then takes about 20,972 microseconds, and the fixed part is roughly a thousandth of the total. At 4,096 bytes the data part is about 20 microseconds, so the fixed part is about half. These rates are assumed for illustration, but they show why a doubled fixed cost is lost in the noise at 4 MiB.

The comparison with the libraries has the same blind spot. autoUncompress has to decide between LZMA and zlib before it decodes, while the direct calls already know the format. Any price for that decision is most visible on small documents, and small payloads are probably the usual ones for a symbol decoder.

I therefore make the document size an argument of every benchmark and register three sizes: 4 KiB, 64 KiB and 4 MiB. The largest keeps today's measurement. It is also the only one larger than the 1 MiB dictionary that the LZMA fixture uses by default, so it still exercises a full dictionary. The middle size shows where the fixed cost stops mattering.

Google Benchmark's Range with a multiplier looks shorter, but it inserts powers of the multiplier between the limits, not multiples of the lower limit. With limits of 4 KiB and 4 MiB and a multiplier of 32 it would pick 32 KiB and 1 MiB in between, which is not what a reader would expect. Explicit Arg calls with named constants say exactly which sizes run. Separate benchmark functions per size would also work, but they would repeat the decoding loops for no gain.

The fixtures need more care than the loops. document(), lzmaPayload() and zlibPayload() each hold a single function-local static, which is initialised once. If I only added a size parameter, the first size requested would be kept and returned for all later sizes. Each function therefore keeps a std::map from document size to bytes and fills an entry when it is first requested. Inserting into a std::map does not invalidate references to existing elements, so returning a reference stays safe.

I keep the three maps separate, and do not build a text and both payloads together, so that a run filtered to the zlib benchmarks still does not pay for LZMA compression. An empty entry means that it has not been made yet. That is unambiguous because no registered size is 0, and a payload for a non-empty document always has bytes. Both payloads of one size still come from the same text, so the LZMA and zlib rows remain comparable.

sampleDocument is deterministic for its default seed and cuts its text at the requested length. The 4 KiB document is therefore a prefix of the 64 KiB one, which is itself a prefix of the 4 MiB one. The rows differ in length and not in the kind of text, although the compression ratio will still vary with size. The compressed_bytes counter is set from the payload in use, so it shows that variation for each row.

The checks and the throughput must follow the size of the current run. For a 4,096-byte document, the present condition in AutoUncompress would compare outLength 4096 with 4194304 and report a failure, although the decode is right. With the size taken from the argument, 4096 is compared with 4096 and passes, while a decode that stops at 4000 bytes is still rejected. The liblzma check on total_out and the zlib check on outLength change in the same way.

In finish, 1,000 iterations at 4 KiB must count as 4,096,000 bytes. Multiplying by the old constant would give 4,194,304,000 and inflate the rate by a factor of 1,024. Using state.range(0) gives the right total, and for the 4 MiB row it gives the same total as today. I read the size into a local before each timed loop, so looking up the argument adds nothing to the measured time. The payload is likewise fetched before the loop, so compressing a new size is not timed.

Milliseconds no longer suit every row. A 4 KiB decode that takes 12 microseconds would be printed as about 0.012 ms, which leaves few digits for comparing two decoders. In microseconds the large rows become five-digit numbers or so, which is still easy to read. I use one unit for all rows so that they can be compared directly.

Two things change for anyone who reads the output. Names gain the argument, so AutoUncompressLzma becomes AutoUncompressLzma/4096, AutoUncompressLzma/65536 and AutoUncompressLzma/4194304, and times are in microseconds. A script that matches the exact old names or assumes milliseconds has to be adapted, while a filter on the plain prefix still selects the benchmarks. I do not know of such a script, but that has to be checked wherever results are archived. The total run also takes longer, because there are twelve rows instead of four.

The sizes stay within the documented limits of the library. The output capacity of 100,000,000 bytes is far above each document and each payload, and the LZMA fixture keeps its dictionary at 0x100000 whatever the document size, as autoUncompress requires. No unit test is needed for a benchmark, but a short run should confirm that all twelve rows appear without an error and that bytes per second is consistent with the time and the size in the name. The length checks inside the loops do the rest, since a payload cached under the wrong size would fail them at once.

@@ -1,5 +1,9 @@
-// autoUncompress of 4 MiB documents beside liblzma and zlib called directly on the same streams.
+// autoUncompress of small, medium and large documents beside liblzma and zlib called directly on
+// the same streams.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
 
 #include "payload_fixtures.h"
 #include "vexeldec.h"
@@ -8,24 +12,37 @@
 
 using vexel::testing::Bytes;
 
-constexpr size_t kDocumentSize = 4 << 20;
+// The document sizes every benchmark runs at. The work done once per call weighs most at the small
+// size; the large one exceeds the 1 MiB LZMA dictionary and shows the sustained rate.
+constexpr int64_t kSmallDocument = 4 << 10;
+constexpr int64_t kMediumDocument = 64 << 10;
+constexpr int64_t kLargeDocument = 4 << 20;
 // The output buffer the program hands to autoUncompress.
 constexpr int kOutputCapacity = 100000000;
 
-// Made on first use and then shared, so both compressed payloads hold the same text and their
-// results can be compared.
-const Bytes& document() {
-    static const Bytes text = vexel::testing::sampleDocument(kDocumentSize);
+// The document size of the current run, which is the benchmark's only argument.
+size_t documentSize(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// Made on first use of a size and then shared, so both compressed payloads of that size hold the
+// same text and their results can be compared. A smaller document is a prefix of a larger one.
+const Bytes& document(size_t size) {
+    static std::map<size_t, Bytes> texts;
+    Bytes& text = texts[size];
+    if (text.empty()) text = vexel::testing::sampleDocument(size);
     return text;
 }
 
-const Bytes& lzmaPayload() {
-    static const Bytes payload = vexel::testing::lzmaPayload(document());
+const Bytes& lzmaPayload(size_t size) {
+    static std::map<size_t, Bytes> payloads;
+    Bytes& payload = payloads[size];
+    if (payload.empty()) payload = vexel::testing::lzmaPayload(document(size));
     return payload;
 }
 
-const Bytes& zlibPayload() {
-    static const Bytes payload = vexel::testing::zlibPayload(document());
+const Bytes& zlibPayload(size_t size) {
+    static std::map<size_t, Bytes> payloads;
+    Bytes& payload = payloads[size];
+    if (payload.empty()) payload = vexel::testing::zlibPayload(document(size));
     return payload;
 }
 
@@ -39,19 +56,20 @@
 // Throughput counts the uncompressed size, not the payload's, so the LZMA and zlib rates share one
 // scale.
 void finish(benchmark::State& state, const Bytes& payload) {
-    state.SetBytesProcessed(state.iterations() * kDocumentSize);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
     state.counters["compressed_bytes"] = static_cast<double>(payload.size());
 }
 
 // The same call serves both formats, as no argument names the compression. The exact output length
 // is checked as well as the result, so a short decode cannot pass as a fast one.
 void AutoUncompress(benchmark::State& state, const Bytes& payload) {
+    const int expectedLength = static_cast<int>(documentSize(state));
     Bytes& out = outputBuffer();
     for (auto _ : state) {
         int outLength = 0;
         const int result = autoUncompress(payload.data(), static_cast<int>(payload.size()),
                                           out.data(), kOutputCapacity, &outLength);
-        if (result != 0 || outLength != static_cast<int>(kDocumentSize)) {
+        if (result != 0 || outLength != expectedLength) {
             state.SkipWithError("autoUncompress failed");
         }
         benchmark::DoNotOptimize(out.data());
@@ -59,12 +77,18 @@
     finish(state, payload);
 }
 
-void AutoUncompressLzma(benchmark::State& state) { AutoUncompress(state, lzmaPayload()); }
-void AutoUncompressZlib(benchmark::State& state) { AutoUncompress(state, zlibPayload()); }
+void AutoUncompressLzma(benchmark::State& state) {
+    AutoUncompress(state, lzmaPayload(documentSize(state)));
+}
+
+void AutoUncompressZlib(benchmark::State& state) {
+    AutoUncompress(state, zlibPayload(documentSize(state)));
+}
 
 // The same raw LZMA stream through liblzma's raw decoder.
 void LiblzmaRawDecoder(benchmark::State& state) {
-    const Bytes& payload = lzmaPayload();
+    const size_t size = documentSize(state);
+    const Bytes& payload = lzmaPayload(size);
     // The LZMA_VLI_UNKNOWN entry ends the filter chain; liblzma reads entries until it meets it.
     lzma_filter filters[] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
     // The first 5 bytes are the LZMA properties. Decoding them allocates the filter's options,
@@ -86,7 +110,7 @@
         stream.next_out = out.data();
         stream.avail_out = kOutputCapacity;
         const lzma_ret status = lzma_code(&stream, LZMA_FINISH);
-        if (status != LZMA_STREAM_END || stream.total_out != kDocumentSize) {
+        if (status != LZMA_STREAM_END || stream.total_out != size) {
             state.SkipWithError("liblzma failed");
         }
         lzma_end(&stream);
@@ -97,14 +121,15 @@
 }
 
 void ZlibUncompress(benchmark::State& state) {
-    const Bytes& payload = zlibPayload();
+    const size_t size = documentSize(state);
+    const Bytes& payload = zlibPayload(size);
     Bytes& out = outputBuffer();
     for (auto _ : state) {
         // uncompress reads the capacity from outLength and overwrites it with the size written, so
         // it has to be set again for each round.
         uLongf outLength = kOutputCapacity;
         if (uncompress(out.data(), &outLength, payload.data(), payload.size()) != Z_OK ||
-            outLength != kDocumentSize) {
+            outLength != size) {
             state.SkipWithError("zlib failed");
         }
         benchmark::DoNotOptimize(out.data());
@@ -112,9 +137,26 @@
     finish(state, payload);
 }
 
-BENCHMARK(AutoUncompressLzma)->Unit(benchmark::kMillisecond);
-BENCHMARK(LiblzmaRawDecoder)->Unit(benchmark::kMillisecond);
-BENCHMARK(AutoUncompressZlib)->Unit(benchmark::kMillisecond);
-BENCHMARK(ZlibUncompress)->Unit(benchmark::kMillisecond);
+// All four take the same sizes, so each autoUncompress row has a library row to compare with.
+BENCHMARK(AutoUncompressLzma)
+    ->Arg(kSmallDocument)
+    ->Arg(kMediumDocument)
+    ->Arg(kLargeDocument)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(LiblzmaRawDecoder)
+    ->Arg(kSmallDocument)
+    ->Arg(kMediumDocument)
+    ->Arg(kLargeDocument)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(AutoUncompressZlib)
+    ->Arg(kSmallDocument)
+    ->Arg(kMediumDocument)
+    ->Arg(kLargeDocument)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ZlibUncompress)
+    ->Arg(kSmallDocument)
+    ->Arg(kMediumDocument)
+    ->Arg(kLargeDocument)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
